Zooming a bitmap to the size it already has still runs it through the resampling filter, so a preview at full size comes out softer than the screenshot. When the fitted size equals the bitmap's own size, the copy should keep the colours exactly, so that small text stays readable.

Zoom fits the sides to the box, creates a bitmap of that size and, if Create succeeds, always passes it to ResampleMitchell. Nothing asks whether the fitted size differs from FWidth and FHeight. A Mitchell-Netravali filter is not an identity at scale 1, because it mixes each pixel with its neighbours. The assistant's image code calls Zoom for its previews, so a screenshot that already fits its box exactly is blurred although no scaling is needed.

With the usual parameters of 1/3 each, which I still have to check in the filter code, the centre pixel weighs 8/9 and each direct neighbour 1/18 per direction. Take a single pixel with blue 255 on a black bitmap, away from the edges, zoomed to the same size. At present its blue value probably drops to about 201, and its direct neighbours rise to about 12. With the comparison in place, the pixel stays 255 and its neighbours stay 0. A 1600 x 800 bitmap reduced to 200 x 100 still goes through ResampleMitchell as before.

I make the decision in Zoom and leave ResampleMitchell alone. The header declares that function as plain resampling, and a direct caller may rely on the filter at any size. Zoom must still return a separate bitmap, because a caller can write to the result through Row, so I copy FBits into the bitmap that Create returns. The header describes the fourth byte of each pixel as zero. A source filled from elsewhere might carry something else there, so I clear that byte in the copy and keep the result in the declared layout.

The case where a side rounds down to 0 keeps its result: Create returns nullptr, and Zoom returns nullptr before it looks at the pixels. The comment at the top of the file says that ResampleMitchell fills the new bitmap, so it has to mention the copy too. A test should zoom a bitmap with sharp colour changes to its own size and compare the colour bytes. It should also set a nonzero fourth byte in the source and expect zero in the result, and check that writing to the result leaves the source unchanged.

@@ -3,8 +3,9 @@
  * Create checks the size before it calls the private constructor, so a TINVBitmap always has
  * positive sides and a limited number of pixels. The Save methods write what the As methods
  * return, with AsPngStr choosing between the colour and the gray encoder by size. Zoom fits the
- * sides to a box and lets ResampleMitchell fill the new bitmap, using one list of weighted source
- * pixels per destination column and row.
+ * sides to a box. If these are the sides the bitmap already has, it copies the pixels; otherwise it
+ * lets ResampleMitchell fill the new bitmap, using one list of weighted source pixels per
+ * destination column and row.
  */
 #include "crashreport/delivery/kovNVBitmap.h"
 
@@ -180,7 +181,15 @@
   // The computed side can round down to 0, as for 1000 x 1 in 100 x 100; Create then returns
   // nullptr, and so does Zoom.
   INVBitmap zoomed = Create(width, height);
-  if (zoomed) ResampleMitchell(*this, *zoomed);
+  if (!zoomed) return nullptr;
+  if (width == FWidth && height == FHeight) {
+    // The filter mixes neighbouring pixels even without scaling, so the same size is copied to stay
+    // sharp. The fourth byte of each pixel is cleared, as it is after resampling.
+    zoomed->FBits = FBits;
+    for (size_t i = 3; i < zoomed->FBits.size(); i += 4) zoomed->FBits[i] = 0;
+  } else {
+    ResampleMitchell(*this, *zoomed);
+  }
   return zoomed;
 }
 
